Rewriting English text can leave the wrong indefinite article in front of a replaced word: "a great" becomes "a excellent", and "an important" becomes "an significant". The rewritten article then contains grammar mistakes that its source did not have. When a word is replaced, an "a" or "an" before it should fit the new word. This applies when only blanks separate the two on the same line and the article itself follows a blank, a line break or the start of the text. Capitals should be respected, and the substitution count should still count replaced words only.

RewriteText handles each run of ASCII letters in isolation. It looks the run up in tables.english, appends the recased target if there is one, and otherwise appends the word as it stands. By the time a word is replaced, the word before it is already in result.text and nothing looks back at it. That is harmless for most neighbours, but the English indefinite article depends on how the next word begins, and several entries in kEnglish move between a consonant and a vowel.

For the input "a great", the present lines copy "a", copy the blank, and append "excellent", so the result is "a excellent" with one substitution. For "an important" they give "an significant". With the new lines the same inputs give "an excellent" and "a significant", and the count stays at one in both cases. The API answers pass a whole article through RewriteText, so these slips probably end up in text that somebody reads.

One alternative is to add pairs such as "a great" to the table, but the lookup key is a single run of letters and can never contain a blank. Another is a second pass over the finished text, but that pass could not tell a replaced word from one the author wrote, so it would also correct articles nobody asked it to touch. Remembering where the last article starts in result.text is enough. When the next word is replaced, FitArticle inserts or erases one letter at that position before the target is appended.

The choice between the two forms looks only at the first letter of the target. For English in general that is too crude, because "hour" and "unit" break the rule. Here the function only ever judges targets from our own table, so the table can guarantee that the letter and the sound agree. I write that requirement above kEnglish, where somebody adding an entry will see it. The source word is deliberately not consulted: "a use" is correct English although "use" starts with a vowel letter, and it should still become "an employ".

The remembered position has to be dropped at the right moments. Blanks keep it, so several spaces between the article and the word are fine. A line break drops it, because a line ending in "A" is often a heading or a list label, and the next line starts something new. The cost is that an article separated from its word by a hard line break keeps its present form. Any other word, a digit, punctuation or Chinese text drops it too, since the article is then no longer directly in front of the replaced word.

The article must also stand alone on its left side. Without that condition, the "A" in "Q&A great" would be taken for an article and come out as "Q&An excellent". I therefore require the start of the text or a separator immediately before it, which standsAlone tracks. This is conservative, because an article right after an opening quotation mark also stays as it is. A label between blanks, as in "plan A great", still looks exactly like an article and will be changed. I accept that, because telling the two apart needs grammar that this scan does not have.

Case needs a little care when the "n" is inserted. A lone "A" does not reveal whether it opens a sentence or belongs to a phrase in capitals, so FitArticle looks at the second letter of the recased target. "A GREAT" becomes "AN EXCELLENT", while "A great" becomes "An excellent". Erasing needs no such check, because "An important" and "AN IMPORTANT" both lose exactly the second letter of the article.

A test should pin down both directions, the three case patterns, and the substitution count of one for a single replaced word. It should also cover the cases that stay put: "a" before a line break, "a, great", "Q&A great", and an article in front of a word that is not replaced. The signature of RewriteText and the Rewrite result keep their shape, so callers need no change. IsSeparatorAt, which the originality code also uses, is left alone; the scan checks the first character of the separator itself to recognise a line break.

@@ -36,6 +36,8 @@
     {"进行", "开展"}, {"排名", "名次"}, {"一些", "某些"}, {"美丽", "漂亮"},
 };
 
+// An "a" or "an" before a replaced word is chosen by the target's first letter, so a target must
+// sound the way it is spelled there: no silent h as in "hour", no u as in "unit".
 constexpr Substitution kEnglish[] = {
     {"good", "fine"}, {"great", "excellent"}, {"big", "large"}, {"small", "little"},
     {"important", "significant"}, {"use", "employ"}, {"help", "assist"}, {"show", "demonstrate"},
@@ -70,6 +72,21 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
 char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// Makes the "a" or "an" that starts at `at` in `out` fit `word`, the recased target about to follow
+// it. At least one blank stands after the article, so at + 1 is always inside `out`.
+void FitArticle(std::u32string& out, std::size_t at, const std::u32string& word) {
+    const std::u32string vowels = U"aeiou";
+    const bool wantsN = !word.empty() && vowels.find(Lower(word[0])) != std::u32string::npos;
+    const bool hasN = Lower(out[at + 1]) == U'n';
+    if (hasN && !wantsN) {
+        out.erase(at + 1, 1);
+    } else if (!hasN && wantsN) {
+        // A lone "A" may open a sentence or belong to a phrase in capitals; the word tells which.
+        const bool capitals = out[at] == U'A' && word.size() > 1 && word[1] >= U'A' && word[1] <= U'Z';
+        out.insert(at + 1, 1, capitals ? U'N' : U'n');
+    }
+}
 
 // Keeps the look of the original word: all capitals, a leading capital, or as found.
 std::u32string MatchCase(const std::u32string& original, const std::u32string& replacement) {
@@ -114,10 +131,17 @@
     // Room for a quarter more code points, since a replacement can be longer than its source, as
     // with "big" to "large".
     result.text.reserve(text.size() + text.size() / 4);
+    // Start in result.text of an "a" or "an" with only blanks after it so far, or npos.
+    std::size_t articleAt = std::u32string::npos;
+    // True at the start of the text and right after a separator, so the "A" of "Q&A" is no article.
+    bool standsAlone = true;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t separator = 0;
         if (IsSeparatorAt(text, i, separator)) {
+            // Blanks keep the article waiting for its word; a line break does not.
+            if (text[i] == U'\\' || text[i] == U'\r' || text[i] == U'\n') articleAt = std::u32string::npos;
+            standsAlone = true;
             result.text.append(text, i, separator);
             i += separator;
             continue;
@@ -130,14 +154,23 @@
             std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
             const auto found = tables.english.find(lower);
             if (found != tables.english.end()) {
-                result.text += MatchCase(word, found->second);
+                const std::u32string replacement = MatchCase(word, found->second);
+                // Fitting the article is part of this substitution and is not counted separately.
+                if (articleAt != std::u32string::npos) FitArticle(result.text, articleAt, replacement);
+                articleAt = std::u32string::npos;
+                result.text += replacement;
                 ++result.substitutions;
             } else {
+                const bool isArticle = standsAlone && (lower == U"a" || lower == U"an");
+                articleAt = isArticle ? result.text.size() : std::u32string::npos;
                 result.text += word;
             }
+            standsAlone = false;
             i = end;
             continue;
         }
+        articleAt = std::u32string::npos;
+        standsAlone = false;
         bool replaced = false;
         for (const auto& [from, to] : tables.chinese) {
             // compare clips the count at the end of the text, so a source that would run past the
